The hit test for turn-combat fighters puts at most one fighter into a strategy wait at a time. It would therefore still pass if a hit were judged by another fighter's wait instead of the wait of the fighter that is hit. Cover hits that land while a second fighter waits, on an idle fighter and on a waiting one, and check that the second fighter's wait and action stay undisturbed.

The case table describes only the fighter that is hit: its figure, whether it waits or casts, and whether a flash or the hurt action is expected. Each turn of the loop ends with unit->StopStrategyWait(), so a wait begun in one case is over before the next fighter is built. As a result, the "neither" case runs when no fighter is waiting. If the code behind Hurt asked whether anybody in the combat waits, rather than whether this character's own unit waits, that case would still see no flash and NPCDO_HURT.

I want the table to be able to say that a second fighter waits during the hit. A separate test would have to repeat the hit, the flash filtering and the kind comparison that the loop already performs, so a further column fits better. I write the value out in every row, because the rows are positional lists of booleans and a silently defaulted last one would be harder to read. The four present rows get false and keep their expectations.

Two new rows use the column. For "neither, another waits" the inputs are figure 1, no wait and no cast, with the second fighter waiting. The expectation is no flash and NPCDO_HURT, the same as for "neither", because the wait belongs to somebody else. For "waits, another waits too" both fighters wait, and the expectation is one flash and an unchanged action kind, the same as for "waits for its strategy". Under the present lines neither situation can be expressed. A combat-wide wait check would fail the first new row, and a flash sent to every waiting fighter should fail the second, since that row expects a single flash.

The order of the set-up matters a little. I build the second fighter and start its wait before the test fetches the character of the fighter under test, so that everything the second fighter does comes before the state and the hit being judged. Its action kind is read once its wait has begun, because ChgStrategy probably may change the action, and comparing with a fixed kind would assume more than the test needs. The second fighter uses figure 1, which does flash when it waits, so a stray flash on it would not be hidden by the no-flash mark of figure 2.

After the hit, the second fighter should still report IsStrategyWaiting() and still be in the kind recorded for it. Its wait then has to be stopped in the same turn, as is done for the fighter under test. Otherwise a row placed after the new ones would run with a waiting fighter left over, whatever its own column says. The existing checks on the fighter that is hit stay as they are, and they apply to the new rows without any special handling.

@@ -130,13 +130,28 @@
         const char* m_What;
         int32_t m_Figure;
         bool m_Waits, m_Casts, m_Flashes, m_Hurt;
-    } cases[] = {{"waits for its strategy", 1, true, false, true, false},
-                 {"casts", 1, false, true, true, false},
-                 {"waits, figure without flash", 2, true, false, false, false},
-                 {"neither", 1, false, false, false, true}};
+        // A second fighter of the same combat waits for its strategy during the hit.
+        bool m_OtherWaits;
+    } cases[] = {{"waits for its strategy", 1, true, false, true, false, false},
+                 {"casts", 1, false, true, true, false, false},
+                 {"waits, figure without flash", 2, true, false, false, false, false},
+                 {"neither", 1, false, false, false, true, false},
+                 {"neither, another waits", 1, false, false, false, true, true},
+                 {"waits, another waits too", 1, true, false, true, false, true}};
     for (const Case& c : cases) {
         SCombatUnit* unit = Fighter(c.m_Figure);
         ASSERT_NE(unit, nullptr) << c.m_What;
+        // Figure 1 flashes when it waits, so a hit shown on the wrong fighter would be logged.
+        SCombatUnit* other = nullptr;
+        int32_t otherKind = NPCDO_NONE;
+        if (c.m_OtherWaits) {
+            other = Fighter(1);
+            ASSERT_NE(other, nullptr) << c.m_What;
+            ASSERT_NE(other->GetNpc(), nullptr) << c.m_What;
+            ASSERT_TRUE(other->ChgStrategy(2)) << c.m_What;
+            ASSERT_TRUE(other->IsStrategyWaiting()) << c.m_What;
+            otherKind = other->GetNpc()->GetAction().GetCurKind();
+        }
         SNpc* npc = unit->GetNpc();
         ASSERT_NE(npc, nullptr);
         if (c.m_Waits) {
@@ -166,6 +181,12 @@
             EXPECT_TRUE(flashes.empty()) << c.m_What;
         }
         EXPECT_EQ(c.m_Hurt ? static_cast<int32_t>(NPCDO_HURT) : kindBefore, npc->GetAction().GetCurKind()) << c.m_What;
+        if (other) {
+            // The hit was not the second fighter's: it waits on in the action it had.
+            EXPECT_TRUE(other->IsStrategyWaiting()) << c.m_What;
+            EXPECT_EQ(otherKind, other->GetNpc()->GetAction().GetCurKind()) << c.m_What;
+            other->StopStrategyWait();
+        }
         unit->StopStrategyWait();
     }
 }
